A damaged or hand-edited system.dat can hold an on/off setting that is neither 0 nor 1, and it reaches the game as loaded, while a bad level or speed falls back to its default. Give the same treatment to the window mode, skip and auto switches, music, sound-effect and voice switches (including the per-speaker ones), movie resolution and overwrite confirmation, with a log line for each replaced value.

RepairRanges brings the numeric settings back into range, for example each speakerVoiceLevel against 0 to 8 and movieLevel against its own bounds. The comment above it says that the byte flags are not checked and are kept as loaded. A windowMode of 7 in the file therefore comes out of RepairRanges as 7, although the field is documented as 1 for windowed and 0 for full screen. The declaration of SystemData_Read promises that a setting outside its range is replaced by its default with a log line, so the flags fall short of what callers are told.

One alternative is to turn any non-zero byte into 1. That guesses at the meaning of a damaged byte, and it would switch skipUnread on for a player who may never have chosen it. Falling back to the default follows the rule already used for the levels, so I prefer it. The flags are std::uint8_t and RepairRange takes a reference to std::int32_t, so they cannot be passed to it directly. A small RepairFlag widens the byte into a local value, calls RepairRange with the bounds 0 and 1, and narrows the result back. This keeps the check and the message in one function instead of creating a second version of each.

With windowMode at 7, the present code leaves 7 in the record. With the new call, the value is outside 0 to 1, so the field becomes defaults.windowMode, which is 1, and a line naming the window mode goes to the log. With skipUnread at 2, the record keeps 2 today and gets its default 0 afterwards. A flag that already holds 0 or 1 passes through RepairFlag with the same value, so a valid file gives the same flags as before.

The speakerVoiceEnabled bytes need a loop like the one for speakerVoiceLevel, with the literal 1 as the fallback because that is the default of each slot. One bad slot then resets only itself, and a speaker that the player has muted with 0 stays muted. I leave vsync alone together with fileCacheSize: no settings screen edits them and no set of allowed values is documented for them, so a repair there would invent a rule. The reserved bytes and the system variables also stay as loaded, since the script may store any number in the latter. The comment above RepairRanges has to say this, because its statement about the byte flags stops being true.

A test should write a record with windowMode at 7, skipUnread at 2 and one speakerVoiceEnabled slot at 255, read it back, and expect 1, 0 and 1. It should also set another speaker slot to 0 and check that it survives, and give vsync an unusual value to pin down that it is kept. The repair works on the record in memory, so the corrected bytes probably reach the disk only at the next SystemData_Write, such as the one made by the settings screen.

@@ -32,7 +32,16 @@
   field = fallback;
 }
 
-// The byte flags, fileCacheSize and the system variables are not checked and are kept as loaded.
+// The on/off settings are single bytes that hold 0 or 1. The byte is widened for the check, so a
+// flag with any other value is logged and replaced in the same way as a ranged setting.
+void RepairFlag(std::uint8_t& flag, std::uint8_t fallback, const char* what) {
+  std::int32_t value = flag;
+  RepairRange(value, 0, 1, fallback, what);
+  flag = static_cast<std::uint8_t>(value);
+}
+
+// fileCacheSize, vsync, the reserved bytes and the system variables are not checked and are kept
+// as loaded.
 void RepairRanges(SYSTEMDATA& data) {
   // A value-constructed record holds the first-start values, so each fallback follows the member
   // initialisers in the header.
@@ -49,6 +58,20 @@
     RepairRange(level, 0, 8, 8, "speaker voice level");
   }
   RepairRange(data.movieLevel, 0, 8, defaults.movieLevel, "movie sound level");
+
+  RepairFlag(data.windowMode, defaults.windowMode, "window mode");
+  RepairFlag(data.skipUnread, defaults.skipUnread, "skip-unread switch");
+  RepairFlag(data.autoAtChoice, defaults.autoAtChoice, "auto-at-choice switch");
+  RepairFlag(data.skipAtChoice, defaults.skipAtChoice, "skip-at-choice switch");
+  RepairFlag(data.bgmEnabled, defaults.bgmEnabled, "music switch");
+  RepairFlag(data.seEnabled, defaults.seEnabled, "sound-effect switch");
+  RepairFlag(data.voiceEnabled, defaults.voiceEnabled, "voice switch");
+  // As with the levels, one bad slot resets only itself, here to 1 (on).
+  for (std::uint8_t& enabled : data.speakerVoiceEnabled) {
+    RepairFlag(enabled, 1, "speaker voice switch");
+  }
+  RepairFlag(data.movieResolution, defaults.movieResolution, "movie resolution");
+  RepairFlag(data.overwriteConfirm, defaults.overwriteConfirm, "overwrite confirmation");
 }
 
 }  // namespace
